The check that a saved construction page is not blank goes through QImage::pixel() for every sample it takes. On a blank A4 page that means about 310 x 439 calls, each validating its coordinates and working out the pixel address and format again. Make this scan cheaper without changing its verdict: the same pixels are sampled, anything other than opaque white counts as drawn, and the scan still ends at the first hit. Which pixels the check reads should also be pinned by a test that needs no report and no screenshot platform.

After saving the screenshot, savePage looks for a pixel that is not opaque white. It visits every fourth column of every fourth row and calls image.pixel(x, y) for each sample. That function is a general accessor: on each call it checks that the coordinate lies inside the image, finds the row and branches on the pixel format. None of these answers changes within a row, and the format does not change within the whole image, so the loop repeats work that is needed once per row or once per page.

The cost depends on what is on the page, because the loops stop at the first hit. A page with a header near the top probably ends the scan early. The expensive case is the one the check exists for, a blank page: with 1240 x 1754 pixels it takes 310 samples in each of 439 rows, which is 136090 calls. I have not measured this, and painting and PNG compression probably cost more per test. The scan is still the one loop in this code that runs per pixel, and making it cheaper takes little code.

I fetch the row once with constScanLine(y) and read the samples from it as QRgb values. The const variant matters, because scanLine() on a non-const image may detach and copy the pixel data. The scan moves into a small function, hasDrawnSample, that takes the image by const reference and returns at the first differing pixel. This also removes the drawn flag from both loop conditions. A function that needs only an image can be tested without a report.

Reading raw words is only right for a format that stores one 32-bit ARGB value per pixel. paintA4Page creates the image as Format_ARGB32_Premultiplied, which is such a format. In it opaque white is stored as 0xffffffff, the same value as qRgb(255, 255, 255), and a pixel with a lower alpha has a different top byte, so it still counts as drawn. The comparison therefore gives the same verdict as before. Because the function now relies on the format, savePage asserts it before the scan. If the page format ever changes, the test fails with a clear cause instead of misreading memory. The assertion comes after the save, so the file is written either way.

I considered comparing whole rows with memcmp against a white row, which would cover every pixel. That would change what the check accepts, since a mark lying only between the samples would start to count. It would also read four times as many pixels in each row visited. Converting the image to another format first would copy the whole page for a scan that usually ends early. Keeping the step of four and changing only the access leaves the meaning of the check alone.

Two inputs show that the result stays the same. For a white page whose only differing pixel is (8, 4), the present loops call pixel() for the 310 samples of row 0 and three more in row 4, then set drawn to true. The new scan fetches two rows, compares the same 313 values and returns true. If the only differing pixel is (9, 4), both versions miss it, because 9 is not a multiple of 4, and both report a blank page after all 136090 samples.

The new test pins exactly this on a white image of 10 x 7 pixels. Neither side is a multiple of four, so the last step in each direction is a partial one. The blank image must give false. Then each pixel in turn becomes nearly white, with red at 254, and the scan must report it exactly when both coordinates are multiples of 4. That covers the first sample (0, 0), the last one (8, 4), and the unsampled edge at column 9 and row 6. Each pixel goes back to white before the next one is tried.

This test uses a plain TEST with its own suite name, because GoogleTest does not allow TEST and TEST_F to share a suite, and because the screenshot fixture skips unless the platform is xcb. A QImage in memory needs no such platform. The comment at the top of the file says that each test builds a report, which stops being true, so I narrow it to the page tests and mention the additional one. The two page tests keep their projects and file names.

@@ -1,7 +1,8 @@
 /*
  * Renders the construction chapters for one and two dimensions to PNG files and checks that the
- * pages are not blank. Each test builds a report with a factory for its frame type and passes it
- * with a project to savePage, which connects the data, activates the frames, paints and saves. The
+ * pages are not blank. Each page test builds a report with a factory for its frame type and passes
+ * it with a project to savePage, which connects the data, activates the frames, paints and saves.
+ * One more test pins the pixels that the blank check reads, on an image made in memory. The
  * tests compare no reference image; the look of a page has to be judged from the saved file.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,25 @@
 
 namespace {
 
+/*! True when a sampled pixel is not opaque white. The image must hold one 32-bit ARGB value per
+	pixel, as the rows are read directly instead of through QImage::pixel. */
+bool hasDrawnSample(const QImage & image) {
+	const QRgb white = qRgb(255, 255, 255);
+	const int width = image.width();
+	const int height = image.height();
+	// Every fourth pixel in both directions is enough, about 310 x 439 samples on an A4 page at
+	// 150 dpi, and the scan stops at the first one that is not opaque white.
+	for (int y = 0; y < height; y += 4) {
+		const QRgb * line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+		for (int x = 0; x < width; x += 4) {
+			if (line[x] != white)
+				return true;
+		}
+	}
+	return false;
+}
+
+
 class KorReportFrameConstructionScreenshots : public ConstructionReportTest::ReportScreenshotFixture {
 protected:
 	/*! Paints the first page of the report on an A4 page at 150 dpi and saves it. */
@@ -32,18 +52,27 @@
 		ASSERT_TRUE(paintA4Page(report, 1, image));
 		EXPECT_TRUE(saveScreenshot(image, fileName));
 		// something was drawn
-		bool drawn = false;
-		// Every fourth pixel in both directions is enough, about 310 x 439 samples on such a page,
-		// and the loops stop at the first one that is not opaque white.
-		for (int y = 0; y < image.height() && !drawn; y += 4) {
-			for (int x = 0; x < image.width() && !drawn; x += 4)
-				drawn = image.pixel(x, y) != qRgb(255, 255, 255);
-		}
-		EXPECT_TRUE(drawn);
+		ASSERT_EQ(QImage::Format_ARGB32_Premultiplied, image.format());
+		EXPECT_TRUE(hasDrawnSample(image));
 	}
 };
 
 } // namespace
+
+
+TEST(ConstructionScreenshotSamples, EveryFourthPixelIsRead) {
+	// Neither side is a multiple of the step: the samples are columns 0, 4, 8 and rows 0, 4.
+	QImage image(10, 7, QImage::Format_ARGB32_Premultiplied);
+	image.fill(Qt::white);
+	EXPECT_FALSE(hasDrawnSample(image));
+	for (int y = 0; y < image.height(); ++y) {
+		for (int x = 0; x < image.width(); ++x) {
+			image.setPixel(x, y, qRgb(254, 255, 255));
+			EXPECT_EQ(x % 4 == 0 && y % 4 == 0, hasDrawnSample(image)) << "pixel " << x << ", " << y;
+			image.setPixel(x, y, qRgb(255, 255, 255));
+		}
+	}
+}
 
 
 TEST_F(KorReportFrameConstructionScreenshots, Construction1D) {
